Setting the world position of a node breaks when one of its ancestors has a scale of 0 on some axis. The node's local position turns into NaN, and it stays NaN after the ancestor is scaled up again, so the node is lost for good. A parent that is flat on one axis, or shrunk to nothing on all three, is an ordinary state for a scene object. In that case the node should go to the reachable place nearest to the requested point, and its local position should stay finite. Placement under ancestors without a zero scale must not change.

For a node with a parent, setWorldPosition takes the parent's world matrix, inverts it with glm::inverse and multiplies the requested point by the result. That is right as long as the matrix has an inverse. Transform::localMatrix ends in glm::scale, so a scale of 0 on an axis makes the matching column zero. The determinant is then 0, and glm::inverse divides by it without any check.

A concrete case shows the damage. Let the parent be a root at (10,0,0) with scale (2,2,0) and no rotation, and let the child sit at local (1,1,3), which is world (12,2,0). I ask for world (14,6,5). The reciprocal of the determinant is infinite, and each row of the inverse also multiplies some zero cofactor by that infinity, which gives NaN. All three coordinates of transform.position therefore become NaN, although x = 14 and y = 6 are perfectly reachable.

The worst part is that the value is stored. The local position is the only record of where the node is, so giving the parent a normal scale later does not bring the node back: every world matrix computed from a NaN position is NaN in its translation as well. It also misleads code that compares positions. The quiz controller tests whether worldPosition().x of one object differs from that of another, and with a NaN on either side that test is always true. Whether those particular objects ever sit under a flattened parent still has to be checked.

The smallest remedy would be to return early when the matrix has no inverse. That avoids the NaN, but it ignores the whole request even when only one axis is flat. In the example the child would stay at x = 12 and y = 2 for no good reason. A scale of 0 on z is probably harmless to look at in a flat user interface, so a silent refusal there would be hard to explain.

Another candidate is to walk the ancestors from the root down and undo each translation, rotation and scale in turn, skipping the division on a zero axis. It works for one flattened ancestor, but not in general for two that are rotated against each other. The coordinate left free by the outer ancestor is then fixed before the inner one is considered, so a reachable point can be missed. I prefer to look at the composed matrix once and solve for the nearest reachable point directly.

So I treat the request as a move. The wanted world offset is p minus worldPosition(), and the upper 3x3 part of the parent's world matrix holds the world directions of the three local axes. nearestOffset finds the local offset whose world image is closest to the wanted one, in the least squares sense. It repeatedly picks the longest remaining axis, takes that direction out of the other axes, and stops when what is left is negligible. Back substitution then gives the local coordinates.

An axis that contributes no direction of its own gets offset 0. This is why I solve for an offset and not for an absolute position: the node keeps its current local coordinate on a collapsed axis. When the parent regains depth, the child has the local depth it had before. With all three scales at 0 no axis is usable, the offset is zero and the local position is left exactly as it is.

With the new code the example goes as follows. The wanted offset is (14,6,5) minus (12,2,0), which is (2,4,5). The axes are (2,0,0), (0,2,0) and (0,0,0), so x and y are used and z is not. The local offset is (1,2,0), and transform.position becomes (2,3,3). The world position is then (14,6,0), the closest point to the request on the parent's plane.

Deciding when to take this path needs some care. Comparing the determinant with 0 looks natural, but it is unreliable. With a flat grandparent and a rotated parent, no column of the product has to be zero, and rounding can leave a tiny determinant that is not 0. The inverse would then be finite but meaningless. The flattened function reads the scales of the parent and its ancestors instead, where a collapsed axis is an exact 0. The same rounding is why nearestOffset ignores an axis whose remainder is at most 1e-5 of the longest one.

Take that second shape with a grandparent of scale (1,1,0) and a parent turned 45 degrees about y. The local x and z axes both end up pointing along world x, each about 0.707 long. To move the child by 1 along world x, the solver uses one of the two and moves the child about 1.414 along it, and the other gets 0. The requested x is reached up to rounding, and no division by a leftover takes place.

When no ancestor has a zero scale, I keep the present inverse and the present multiplication. One formula for both cases would be tidier, but it would round differently, and callers that compare coordinates exactly could notice. A very small scale that is not 0 also stays on that path. A root is handled before any of this, since its position is already its world position.

Tests should pin down the flat example with its exact result (2,3,3), and a parent of scale (0,0,0) that leaves the child's local position untouched. A third should use the rotated parent under a flat grandparent and check with a tolerance that the requested x is reached and that the local position is finite. Setting the same position twice should leave the node in place apart from rounding, because what remains of the wanted offset is perpendicular to every usable axis. One ordinary parent with scale 2 should confirm that the usual path still gives what it gives now.

@@ -2,22 +2,64 @@
  * Implements the scene tree, in which a parent owns its children and parent_ is a plain back
  * pointer that must change together with that ownership. World placement is composed by walking up
  * parent_, while lookups by name walk down children_. Moving a node ends in setActive, and
- * setActive and attach both hand the affected components to Engine::refreshLive.
+ * setActive and attach both hand the affected components to Engine::refreshLive. Placing a node in
+ * the world undoes the matrices of its ancestors; where a scale of 0 leaves them without an inverse,
+ * the node goes to the nearest place it can reach.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace cc {
+
+// The local offset whose world image comes nearest to `wanted`, where the columns of `axes` are the
+// world directions of the local axes and need not be independent. A local axis that adds no
+// direction of its own gets 0.
+static glm::vec3 nearestOffset(glm::mat3 axes, const glm::vec3& wanted) {
+  // What is left of a dependent axis is rounding, never more than this share of the longest axis.
+  constexpr float kRounding = 1e-5f;
+  int order[3] = {0, 1, 2};  // the axes, those in use first
+  glm::mat3 share(0.0f);     // share[k][a]: how far axis a reaches along the k-th direction
+  glm::vec3 along(0.0f);     // how far `wanted` reaches along each direction
+  float longest = 0.0f;
+  int used = 0;
+  for (; used < 3; ++used) {
+    int best = used;
+    for (int j = used + 1; j < 3; ++j)
+      if (glm::length(axes[order[j]]) > glm::length(axes[order[best]])) best = j;
+    std::swap(order[used], order[best]);
+    const float size = glm::length(axes[order[used]]);
+    if (used == 0) longest = size;
+    if (size <= longest * kRounding) break;
+    const glm::vec3 direction = axes[order[used]] / size;
+    along[used] = glm::dot(direction, wanted);
+    // Take this direction out of the axes, so that the next one is perpendicular to it.
+    for (int j = used; j < 3; ++j) {
+      const int a = order[j];
+      share[used][a] = glm::dot(direction, axes[a]);
+      axes[a] -= direction * share[used][a];
+    }
+  }
+  // The last direction involves one axis only, so the offsets follow from the last to the first.
+  glm::vec3 offset(0.0f);
+  for (int k = used - 1; k >= 0; --k) {
+    float rest = along[k];
+    for (int j = k + 1; j < used; ++j) rest -= share[k][order[j]] * offset[order[j]];
+    offset[order[k]] = rest / share[k][order[k]];
+  }
+  return offset;
+}
 
 glm::mat4 Transform::localMatrix() const {
   // Scale applies first, then rotation, then translation: with no rotation, scale 2 and position
   // (5,0,0), local (1,0,0) lands at (7,0,0).
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
   m *= glm::mat4_cast(rotation);
+  // A scale of 0 makes the column of its axis zero, and the matrix then has no inverse.
   return glm::scale(m, scale);
 }
 
@@ -25,6 +67,16 @@
   // Children and components go with their node; the engine has already torn them down.
   components_.clear();
   children_.clear();
+}
+
+// Whether n or one of its ancestors has a scale of 0 on some axis. The scales are asked, not the
+// determinant of the world matrix, which rounding can leave slightly off 0.
+static bool flattened(const Node* n) {
+  for (; n; n = n->parent()) {
+    const glm::vec3& s = n->transform.scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
 }
 
 glm::mat4 Node::worldMatrix() const {
@@ -39,6 +91,12 @@
 void Node::setWorldPosition(const glm::vec3& p) {
   if (!parent_) {
     transform.position = p;
+    return;
+  }
+  if (flattened(parent_)) {
+    // Under a parent at (10,0,0) with scale (2,2,0), a node at local (1,1,3) that is sent to
+    // (14,6,5) gets local (2,3,3) and lands at (14,6,0): the flat axis keeps its local value.
+    transform.position += nearestOffset(glm::mat3(parent_->worldMatrix()), p - worldPosition());
     return;
   }
   glm::mat4 inv = glm::inverse(parent_->worldMatrix());
